DestructorReleasesThroughTheFacade spells out the same scenario twice, once with a counting release slot and once with an empty one. State that scenario once, so that the test shows only what differs between the two cases. Both cases and the existing check must stay.

DestructorReleasesThroughTheFacade has two scoped blocks with the same skeleton: a SlotGuard on OstrelFunc::DestoryBrennicMetaList, a BrennicMetaList declared after it, and fillByHand with 3 items. Only the content of the slot differs. The first block installs a lambda that increments calls and forwards to OstrelOrigin::DestoryBrennicMetaList; the second installs an empty function. The repeated lines hide that difference, and they also hide a rule that both blocks depend on: the guard must be declared before the list.

That rule is the main reason to put the whole scenario into one function, destroyFilledList, which takes the slot's content as its parameter. Locals are destroyed in reverse order, so the list's destructor runs while the replacement is still installed, and the guard restores the slot afterwards. If the two declarations were swapped, the slot would be restored first, calls would stay 0 and the EXPECT_EQ would fail. The empty case has no such check, so a swap there would go unnoticed. With a single copy of the order, the counting case protects both.

I considered a loop over two slot values inside the test, but the check on calls belongs to the first case only and would need a condition. I keep fillByHand as it is, because building the items is a separate step from choosing the slot. The parameter is a const reference to boost::function, so the lambda and the empty braces both convert to it as they do for SlotGuard today, and the guard takes its own copy. No new include is needed, since the slots are already boost::function objects.

With the counting lambda, calls is 1 after the block today and is 1 after destroyFilledList returns. With empty braces, the façade throws boost::bad_function_call, and the list's destructor falls back to the default release; that path still runs with 3 items. The second case still has no expectation of its own: a crash or a leak report is what would expose a fault there.

@@ -24,6 +24,13 @@
   list.items = new BrennicMetaData*[n]();
   list.count = n;
   for (int i = 0; i < n; ++i) list.items[i] = new BrennicMetaData();
+}
+
+// Destroys a list of three items while the release slot holds `release`.
+void destroyFilledList(const boost::function<void(BrennicMetaList*)>& release) {
+  SlotGuard<void(BrennicMetaList*)> guard(OstrelFunc::DestoryBrennicMetaList, release);
+  BrennicMetaList list;  // after the guard: destroyed before the slot is restored
+  fillByHand(list, 3);
 }
 
 // Null lists, a count without an array, null entries and a second release: nothing is read.
@@ -53,20 +60,12 @@
 
 TEST_F(MetaListTest, DestructorReleasesThroughTheFacade) {
   int calls = 0;
-  {
-    SlotGuard<void(BrennicMetaList*)> guard(OstrelFunc::DestoryBrennicMetaList, [&](BrennicMetaList* list) {
-      ++calls;
-      OstrelOrigin::DestoryBrennicMetaList(list);
-    });
-    BrennicMetaList list;
-    fillByHand(list, 3);
-  }
+  destroyFilledList([&](BrennicMetaList* list) {
+    ++calls;
+    OstrelOrigin::DestoryBrennicMetaList(list);
+  });
   EXPECT_EQ(1, calls);
-  {
-    SlotGuard<void(BrennicMetaList*)> guard(OstrelFunc::DestoryBrennicMetaList, {});
-    BrennicMetaList list;
-    fillByHand(list, 3);
-  }
+  destroyFilledList({});
 }
 
 TEST_F(MetaListTest, ManyFillsAndReleasesLeaveNothingBehind) {
